When a multi-snapshot edit is stored, a member whose records fail to read is given up at once. It keeps its old values while the others take the edit, even if the cause was brief, such as another program's lock on the file. The user then has to find that snapshot and edit it again.

Such a member should get one more chance after the others, a short moment after its failure, and be left as it is only if that fails too. Progress should count it once its outcome is settled. Stopping the store must stay prompt meanwhile.

The loop in `run` takes each member once. It asks every repository for the member's records and collects what goes wrong in `failures`. If that list is not empty, it logs the warning that the snapshot keeps its values, and the member is over. The loop then moves on to the next index, and nothing returns to the one that failed.

That is harsh for the kind of failure this code expects. The comment above `pending` speaks of a read held up by another program's lock on the file, which is by nature a passing state. A backup tool or a virus scanner may hold the file for a fraction of a second, and the member that happens to be next in line pays for it. The edit as a whole still ends normally, so the user gets a set of snapshots in which one differs, and a log line is the main hint.

I want a failed member to be read a second time, after the others. Trying again on the spot would be simpler, but it would most likely meet the same lock, and it would hold up members that can be read. Putting the member at the back lets the time spent on the others work in its favour. With a short list that time may be close to zero, so the second read also needs a minimum distance from the failure. I take 250 milliseconds, which is long enough for a short lock to go and barely noticeable to a user who watches the progress.

To express this I replace the plain walk over `members` with a list of `Turn` values. A turn holds the member, whether it is the second read, and the earliest time at which it may begin. The list starts with one first turn per member, in the given order, and a failed first turn appends a second one. A second turn appends nothing, so the loop handles at most twice as many turns as there are members and always ends. Because the list can grow while a turn is being handled, the loop copies the current turn instead of holding a reference into the vector.

I considered a single pause before the whole second round. Storing the time in each turn is more exact: a member that failed long ago is read without any wait, and only a recent failure waits for what remains of its 250 milliseconds. First turns carry the default time point, which has already passed, so they begin at once, as they do today.

The wait must not make a stop slow. `MultiEditStore::stop` waits for this thread, so one long sleep would be felt by whoever calls it. `stoppedBefore` therefore sleeps in pieces of at most `ReadWaitSlice`, 20 milliseconds, and looks at the stop before each of them. It takes the place of the stop check at the top of the loop, and for a first turn it does the same job: it reads the flag once and returns without sleeping.

The read ahead needs care. If the next turn is a second read, starting it early would defeat the distance I have just given it. `loadSnapshotData` also joins a read ahead that is still under way, so it could inherit a failure from a read begun too soon. I therefore read ahead only for first turns. Second reads then run without that overlap, which costs a little speed in a case that should be rare.

Take three members numbered 1, 2 and 3, where the first read of 2 meets a lock that is gone 100 milliseconds later. Under the present lines, 2 gets the warning and keeps its values, 3 is handled, and the loop ends. Under the new lines, the failure of 2 appends a fourth turn, and 3 follows at once. If 3 takes 90 milliseconds, the fourth turn waits about 160 more, then reads 2 successfully and goes on to store it like any other member. The count `done` goes to 1, stays there at the failure, and then reaches 2 and 3.

Now take a single member whose records are damaged. Today it is read once and the warning follows. With the change it is read, waits about 250 milliseconds, is read again, and then gets the same warning with the same text. The warning appears once per member, because the first failure logs only an informational line with its reasons. If every member is unreadable, the reads double, and I accept that for a single extra try. More tries would stretch a hopeless store further for little gain.

The count matters beyond the progress display. `stopped` is derived from `done` being smaller than the number of members. A deferred member must therefore not be counted at its first failure, or a stop during the wait could pass for a finished store. The `continue` after the append skips both `++done` and the queued progress call, so a member waiting for its second read keeps the store unfinished. A stop in that moment lands in the stopped branch, where no snapshot takes the edit.

Two effects remain visible to callers. A member that succeeds at its second read is told after members that came later in the list, so nothing should rely on `memberStored` following the given order. Records from repositories that did read the first time probably stay cached until the second turn. The present lines do not let them go after a failure either, and they should make the second read cheaper.

A test should use a repository that fails the first read of one member and then succeeds, and check that `finished` reports all members stored and that the member is told last. A second case keeps one member failing and expects exactly two reads, one warning, and the other members stored. A third calls `stop` while the only member waits for its second read, and expects a prompt return with no member told. The stored count should also end at the total in the first two cases.

@@ -22,8 +22,32 @@
 namespace KestruneCore {
 
 namespace {
-// How often a wait for a read looks at the stop.
+// How often a wait for a read, or for the time of one, looks at the stop.
 constexpr std::chrono::milliseconds ReadWaitSlice(20);
+// How long after a failed read of a member its second read begins at the earliest.
+constexpr std::chrono::milliseconds SecondReadDelay(250);
+
+// One read of a member: its first, or the second one that follows a failed first.
+struct Turn
+{
+    MultiEditStore::Member member;
+    bool second = false;
+    // The read does not begin before this; a first read begins at once.
+    std::chrono::steady_clock::time_point notBefore{};
+};
+
+// Waits until the time given, unless the stop comes first; answers whether the stop came.
+bool stoppedBefore(std::chrono::steady_clock::time_point time, const std::atomic<bool>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!stop.load()) {
+        const Duration left = time - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, ReadWaitSlice));
+    }
+    return true;
+}
 } // namespace
 
 MultiEditStore::MultiEditStore(QObject* parent)
@@ -200,10 +224,18 @@
     int done = 0;
     // Every statement of this thread belongs to the store's action, until the members are written.
     std::optional<Kestrune::Common::SeparateAction::Bound> bound(std::in_place, m_action.get());
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (stopFlag->load())
+    // Every member has its turn in the order given; one whose read fails gets a second turn
+    // after the others, as what held the file may be gone by then.
+    std::vector<Turn> turns;
+    turns.reserve(members.size());
+    for (const Member& each : members)
+        turns.push_back(Turn{each, false, {}});
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        // A copy: the turns may grow below.
+        const Turn turn = turns[index];
+        if (stoppedBefore(turn.notBefore, *stopFlag))
             break;
-        const Member& member = members[index];
+        const Member& member = turn.member;
         // All asked for at once; a stop does not wait for a read held up by another program's
         // lock on the file: the read goes on by itself.
         std::vector<std::future<void>> pending;
@@ -216,9 +248,10 @@
             }
         }
         // The next member is read while this one is written: two snapshots in memory at most.
-        if (index + 1 < members.size()) {
+        // A second read is not begun ahead: it has its own time to wait for.
+        if (index + 1 < turns.size() && !turns[index + 1].second) {
             for (const auto& repository : repositories)
-                repository->readAheadSnapshotData(members[index + 1].snapshotId);
+                repository->readAheadSnapshotData(turns[index + 1].member.snapshotId);
         }
         for (std::future<void>& reading : pending) {
             while (reading.wait_for(ReadWaitSlice) != std::future_status::ready) {
@@ -238,6 +271,14 @@
         const bool read = failures.isEmpty();
         if (!read) {
             failures.removeDuplicates();
+            if (!turn.second) {
+                qInfo().noquote() << QStringLiteral("Multi-edit: the records of snapshot %1 could not be read, they "
+                                                    "are read once more after the others: %2")
+                                         .arg(member.number)
+                                         .arg(failures.join(QStringLiteral("; ")));
+                turns.push_back(Turn{member, true, std::chrono::steady_clock::now() + SecondReadDelay});
+                continue;
+            }
             qWarning().noquote() << QStringLiteral("Multi-edit: the records of snapshot %1 could not be read, it keeps "
                                                    "its values: %2")
                                         .arg(member.number)
@@ -256,6 +297,7 @@
             std::lock_guard<std::mutex> guard(m_storedMutex);
             m_storedMembers.push_back(member);
         }
+        // Settled: stored, or left as it is after its second read.
         ++done;
         QMetaObject::invokeMethod(
             this,
@@ -269,6 +311,8 @@
             Qt::QueuedConnection);
     }
     bound.reset();
+    // A member that still waits for its second read is not counted as done: a stop that comes
+    // meanwhile is one half way.
     const bool stopped = done < static_cast<int>(members.size());
     if (stopped) {
         qInfo().noquote() << QStringLiteral("Multi-edit: stopped after %1 of %2 snapshots not held in memory, in %3 ms "
